SerialPortHooks tells owners that any member may be left empty, but the tests cannot check that promise. The fixture always builds its port with all four hooks filled. A call to an empty hook in the port would therefore go unnoticed until an owner without that hook ran into it. Let a test choose a port with no hooks, or with only the receiver, while existing tests keep the full set. Cover opening and failing to open, a write that works and one that fails, a found answer, and reads without a receiver.

MakePort in the fixture takes no argument and fills four members of SerialPortHooks: receive, controllerAnswered, showError and log. Each port it returns can therefore report everything it wants to report. That suits tests that inspect logs_, boxes_ or answeredCalls_, but it fixes one kind of owner for all of them.

The port's interface promises more than that. The comment on SerialPortHooks says that every member may be left empty, so an owner with no log and no message boxes is legitimate. These members are std::function objects, and calling an empty one throws std::bad_function_call. One unguarded call inside the port would turn an ordinary failure, such as a missing device, into an exception for that owner, and a port from MakePort cannot reveal it.

I want the choice of hooks to be a parameter of MakePort. The alternative is for each new test to build its own SerialPortHooks and CSerialPort, but the receive lambda would then be copied, together with its rule that bytes are stored before onReceive_ runs. A second factory next to MakePort would have the same drawback. A parameter keeps the lambdas in one place, and a default of HookSet::All means that a plain MakePort() call still gets the four hooks it gets now.

Three choices are enough. All is the present behaviour. None leaves the whole structure empty, which is the strictest reading of the promise. ReceiveOnly is needed because None cannot produce an answer in these tests: the bits in AnsweredMask are set by onReceive_, and onReceive_ is only reached through the receive hook. To show that a found answer survives a missing controllerAnswered, the receiver has to be present while the other three are absent. An enumeration also reads better at the call than a pair of booleans would.

Inside MakePort, None returns early with the untouched structure, receive is then assigned as before, and the other three assignments move under a check for All. The comment above the function says that a second port adds to the same logs, boxes and received bytes. That is no longer true for a port with fewer hooks, so the comment has to be qualified. The description at the top of the file also needs a sentence, because it should not suggest that each port in these tests reports everything.

Opening is the first path to pin down, since both its successes and its failures are things the port logs. With None, the new test opens the terminal, then asks for COM6 at /dev/no-such-tty, and then opens kPtyCom with 12345 baud. The expected results are 1, 0 with PortError::NoSuchDevice, and 1 again, because refused line settings do not fail an open. The neighbouring test already expects 1 for that last call from a port with all hooks. Under the present MakePort the same calls would fill logs_. Under None, logs_ stays empty, which also confirms that the option really leaves the hook out.

Writing comes next. A working write should need no hook at all, so the test first sends the frame "$1\r" and reads the three bytes back on the master. It then closes the master, sets master_ to -1 so that the descriptor is not closed a second time, and writes again. That write has to return false, leave the port closed and give PortError::WriteFailed. A port with all hooks would also put one text into boxes_. Here boxes_ has to stay empty, and the reason for the failure is still available from LastError.

For a found answer I use ReceiveOnly and expect the masks 0x10 and 0x20. The receiver sets 0x20 when the byte "a" arrives, so ReadAnswer has to return 2, the position counted from 1, and AnsweredMask has to be 0 afterwards. With the present fixture the same input gives 2 as well, but answeredCalls_ becomes 1. With ReceiveOnly it stays 0, while received_ still holds "a". That combination shows that the result does not depend on the notification.

The last path is reading with no receiver. ReadRaw hands its bytes to the caller's buffer, so it should work without any hook: "raw" goes in, and a read with a capacity of 3 returns 3 and the same text. I give it a capacity equal to the text, so the call ends when the buffer is full and does not wait out its idle time of 2000 ms. I run it before ReadAnswer, so that its buffer cannot pick up a byte meant for the other read.

ReadAnswer without a receiver cannot be answered, because nothing sets a bit. The test sends "x", expects mask 0x30 with an idle time of 150 ms and showErrors true, and requires 0. With true, the port would normally show the no-answer box, so this call also goes through the missing showError. I deliberately do not check how long the call takes. The interface does not say whether bytes that no receiver takes restart the idle time, and a bound on that would pin down more than is promised.

Each new test assigns the result of MakePort to port_ instead of keeping a local port. The fixture then treats it like any other port, and its teardown probably resets port_ before it closes the descriptors, which is the order the port needs. The port replaced by the assignment has not been opened at that point, so nothing competes for the terminal when the new one opens it.

I place each test beside the ones that cover the same operation with full hooks, so that the two expectations can be compared directly. No existing check changes, and nothing in the port itself has to change either, provided it keeps the promise about empty members. If one of these tests ever fails with std::bad_function_call, it points at a call that lacks its check.

@@ -5,7 +5,8 @@
  * callback sets bits in the shared context's AnsweredMask, which decide how ReadAnswer ends. A
  * test has to open the port before it exchanges anything, and the port has to go before the
  * descriptors and the context it points to. The line settings, the errno mapping and WriteFully
- * are also tested directly, without a port object.
+ * are also tested directly, without a port object. The owner of a port may leave hooks empty, so
+ * some tests make one with fewer hooks or none and rely on results and LastError alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -95,19 +96,27 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
+  // Which hooks a port gets. ReceiveOnly can still find an answer, because onReceive_ is reached
+  // through the receive hook; None leaves every member empty.
+  enum class HookSet { All, ReceiveOnly, None };
+
   // Makes a closed port. Its hooks capture the fixture, so a second port made in the same test
-  // shares the context and adds to the same logs, boxes and received bytes.
-  std::unique_ptr<CSerialPort> MakePort() {
+  // shares the context and adds to the same logs, boxes and received bytes, as far as its set of
+  // hooks reports them.
+  std::unique_ptr<CSerialPort> MakePort(HookSet set = HookSet::All) {
     SerialPortHooks hooks;
+    if (set == HookSet::None) return std::make_unique<CSerialPort>(context_.get(), std::move(hooks));
     // The bytes are stored before the callback runs, so onReceive_ can judge everything received
     // so far and not just the latest block.
     hooks.receive = [this](const uint8_t* bytes, size_t count) {
       received_.append(reinterpret_cast<const char*>(bytes), count);
       if (onReceive_) onReceive_(context_->Device);
     };
-    hooks.controllerAnswered = [this] { ++answeredCalls_; };
-    hooks.showError = [this](const char* text) { boxes_.emplace_back(text); };
-    hooks.log = [this](const std::string& line) { logs_.push_back(line); };
+    if (set == HookSet::All) {
+      hooks.controllerAnswered = [this] { ++answeredCalls_; };
+      hooks.showError = [this](const char* text) { boxes_.emplace_back(text); };
+      hooks.log = [this](const std::string& line) { logs_.push_back(line); };
+    }
     return std::make_unique<CSerialPort>(context_.get(), std::move(hooks));
   }
 
@@ -290,6 +299,21 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Each of the three opens has something to log. With no hook to take the line, the results and
+// LastError still have to be right.
+TEST_F(SerialPortTest, OpensAndFailsToOpenWithoutHooks) {
+  port_ = MakePort(HookSet::None);
+  OpenPort();
+  EXPECT_TRUE(port_->IsOpen());
+  ScopedEnv com6("QV_COM6", "/dev/no-such-tty");
+  EXPECT_EQ(port_->Reopen(6, 1), 0);
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_EQ(port_->LastError(), PortError::NoSuchDevice);
+  EXPECT_EQ(port_->Open(kPtyCom, 12345, 'N', 8, 1), 1);
+  EXPECT_TRUE(port_->IsOpen());
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(SerialPortTest, DeviceThatRefusesLineSettingsStillOpens) {
   // A terminal asked for a rate it has no setting for.
   EXPECT_EQ(port_->Open(kPtyCom, 12345, 'N', 8, 1), 1);
@@ -481,6 +505,21 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// The failed write has a box and a log line to give, and no hook takes either.
+TEST_F(SerialPortTest, WritesAndFailsToWriteWithoutHooks) {
+  port_ = MakePort(HookSet::None);
+  OpenPort();
+  SetFrame("$1\r");
+  EXPECT_TRUE(port_->WriteToPortFromComObj());
+  EXPECT_EQ(FromPort(3), "$1\r");
+  ::close(master_);
+  master_ = -1;
+  EXPECT_FALSE(port_->WriteToPortFromComObj());
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_EQ(port_->LastError(), PortError::WriteFailed);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SerialPortTest, VanishedPortEndsAReadAtOnce) {
   OpenPort();
   ::close(master_);
@@ -528,6 +567,19 @@
     context_->Device.AnsweredMask = 0;
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The result and the cleared mask must not depend on somebody being told of the answer.
+TEST_F(SerialPortTest, ReadAnswerFindsTheAnswerWithOnlyAReceiver) {
+  port_ = MakePort(HookSet::ReceiveOnly);
+  OpenPort();
+  onReceive_ = [](QVDRV_Device_t& d) { d.AnsweredMask |= 0x20; };
+  ToPort("a");
+  const uint32_t expected[] = {0x10, 0x20};
+  EXPECT_EQ(port_->ReadAnswer(2000, expected, 2, true), 2);
+  EXPECT_EQ(context_->Device.AnsweredMask, 0u);
+  EXPECT_EQ(received_, "a");
+  EXPECT_EQ(answeredCalls_, 0);
 }
 
 TEST_F(SerialPortTest, ReadAnswerFeedsEveryBlockUntilTheAnswerIsComplete) {
@@ -659,6 +711,22 @@
   EXPECT_EQ(port_->ReadAnswer(100, nullptr, 3, false), 0);
 }
 
+// ReadRaw fills the caller's buffer and needs no receiver. ReadAnswer has nobody to set a bit, so
+// it ends unanswered, and the box it is asked for has no hook to go to.
+TEST_F(SerialPortTest, ReadsWithoutHooks) {
+  port_ = MakePort(HookSet::None);
+  OpenPort();
+  ToPort("raw");
+  uint8_t buf[3] = {};
+  ASSERT_EQ(port_->ReadRaw(2000, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "raw");
+  ToPort("x");
+  const uint32_t expected[] = {0x30};
+  EXPECT_EQ(port_->ReadAnswer(150, expected, 1, true), 0);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SerialPortTest, BytesThatAnswerNothingKeepTheReadWaiting) {
   OpenPort();
   const uint32_t expected[] = {0x30};
